Some instruments declare only one of a pair of browser controls, such as "Browse Preset" without "Browse Filter". When the browser shows the other list, the redirection replaces the declared control's identifier with the "no parameter" value, so the knob or button does nothing. A control whose counterpart is not declared should keep its own action.

The cause is that the redirection and the browser's control handler each match identifiers against names in their own way, and only the handler rules out undeclared names. Please rework both so that they recognise a browser control by the same rule. Controls that are declared in pairs must behave as they do today.

RedirectBrowseControl looks up four identifiers with ControlId: "Browse Preset", "Validate Preset", "Browse Filter" and "Validate Filter". It then compares ioParamId with two of them, depending on browsingFilters, and assigns the counterpart. ControlId follows the same pattern as StateId, so it gives kNoParamId when the parameter list does not declare the name. None of the four results is tested for that before it is compared or assigned.

This goes wrong in two ways. If the incoming control is declared and its counterpart is not, ioParamId becomes kNoParamId and the control's identity is lost. If the incoming identifier is itself kNoParamId and "Browse Preset" is undeclared while filters are shown, the comparison succeeds by accident, and nothing turns into a real "Browse Filter" identifier. The first case is the one a user would notice, because a declared knob stops working.

HandleBrowserControl already knows about this trap. Its local lambda is looks up a name, refuses kNoParamId and only then compares with inParamId. So one file answers the question "which browser control is this?" in two places with two rules, and only one of them is safe. Copying the guard into the redirection would fix the symptom, but the next function that needs the answer could forget it again.

The lambda has a second drawback. It answers yes or no for one name at a time, so HandleBrowserControl is a long if chain over string literals, and every branch that serves two controls has to ask again inside its body. The browse branch tests is("Browse Preset") in its condition and once more to set presets. The validate, previous/next and active-filter branches do the same. A misspelt literal in one of those inner tests would compile and silently choose the wrong half of the branch.

I therefore give the browser controls an enumeration, BrowserControl, and one table that pairs each enumerator with its reserved name. FindBrowserControl walks the table, compares each declared identifier with the given one and returns the enumerator, or kNone. It returns kNone for kNoParamId before it looks at any name, so an undeclared control can never match. Both functions then work from that answer, and the rule about undeclared names stands in one place.

In RedirectBrowseControl, a switch on that answer picks the name that belongs to the list on show: the filter name when browsingFilters is true, the preset name otherwise. Any other identifier returns at once, unchanged. The chosen name is resolved with ControlId, and ioParamId is overwritten only if the result is not kNoParamId. The return value remains the identifier as it came in, which callers rely on: the tests compare it with their input.

Take "Browse Preset" with identifier 210, "Browse Filter" undeclared, and the browser showing filters. Today browseFilter is kNoParamId, which is 4294967295, and ioParamId changes from 210 to that number. Passed on to HandleBrowserControl, it fails every is test and the function returns false, so the turn of the knob is lost. With the new code shownId is 4294967295, the assignment is skipped, ioParamId stays 210, and HandleBrowserControl reaches the case for kBrowsePreset.

If "Browse Filter" is declared with identifier 211, the present code turns 210 into 211 while filters are shown, and the new code does the same because ControlId("Browse Filter") gives 211. If presets are shown, 210 stays 210 today because neither comparison in the else branch matches. In the new code shownName is "Browse Preset", its identifier is 210, and the assignment writes back the same value. Complete pairs therefore see no difference in either direction.

One consequence deserves a plain statement. With the counterpart missing, the knob steps through presets even though the filter list is on show. I considered swallowing the movement explicitly instead, but that would keep a dead knob on the hardware. An instrument that declares only "Browse Preset" presumably wants that knob to browse presets, so keeping the control's own action is the more useful fallback. The comment above the function has to say so, since it describes what stays unchanged.

HandleBrowserControl becomes a switch over the enumerator. The bodies keep their indentation and their statements, including the early return true exits for a missing or busy browser. Each case ends in break, which leads to the final return true, and the case for kNone returns false, so a caller can still try its remaining branches. Paired controls share a body through two adjacent case labels, and presets or next is set by comparing control with an enumerator, which the compiler checks.

The order of the tests does not matter here, because two reserved names should not share an identifier, so at most one table entry can match. I write this switch without a default label on purpose: if someone adds an enumerator and forgets its case, the usual compiler warning about unhandled enumerators can point it out. The switch in RedirectBrowseControl does have a default, since it is about four controls and should ignore the others.

I looked at two other shapes. A map from identifier to control kept in the controller would avoid repeated name lookups, but it needs a new member and has to be rebuilt whenever the parameter list changes. A table of handler functions would need access to the controller's display and preset manager, as well as to the countUse and showPair helpers, which is more machinery than the switch. Speed is not the reason for this work: an identifier that matches no browser control costs 13 name lookups in the handler today, and it still costs 13.

The visible risk lies in turning else if into case. Several bodies declare browser as a local variable, so each case needs its own braces, and a forgotten break would fall through into the next control. In the validate body, the last statement belongs to an else without braces, so the break has to stand at the level of the case body and not look like part of that else.

A test should use a parameter list that declares "Browse Preset" but not "Browse Filter", set SetBrowsingFilters(true), and check that RedirectBrowseControl leaves the identifier unchanged. The same applies to "Validate Preset" without "Validate Filter", and to the filter controls without their preset counterparts while presets are shown. Passing kNoParamId should leave it as kNoParamId in both browsing states. The existing checks on complete pairs should hold without modification, and one press of each remaining browser control would confirm that every case still reaches its own body.

@@ -105,6 +105,61 @@
     return inController.GetReservedStateParamId(ReservedStateParamIndex(inName), id, 0) ? id : kNoParamId;
 }
 
+// The reserved control parameters of the preset browser; HandleBrowserControl has a case for each.
+enum class BrowserControl
+{
+    kNone,
+    kSelectPresetTimeout,
+    kBrowsePreset,
+    kBrowseFilter,
+    kValidatePreset,
+    kValidateFilter,
+    kSelectMultiFilter,
+    kSelectSnapshot,
+    kPreviousPreset,
+    kNextPreset,
+    kClearFilters,
+    kActiveFilterPreset,
+    kActiveFilterCategory,
+    kPresetLoading,
+};
+
+struct BrowserControlName
+{
+    BrowserControl mControl;
+    const char* mName;
+};
+
+// The reserved name of each browser control. kNone has none and is therefore left out.
+constexpr BrowserControlName kBrowserControlNames[] = {
+    {BrowserControl::kSelectPresetTimeout, "Select Preset Timeout"},
+    {BrowserControl::kBrowsePreset, "Browse Preset"},
+    {BrowserControl::kBrowseFilter, "Browse Filter"},
+    {BrowserControl::kValidatePreset, "Validate Preset"},
+    {BrowserControl::kValidateFilter, "Validate Filter"},
+    {BrowserControl::kSelectMultiFilter, "Select Multi Filter"},
+    {BrowserControl::kSelectSnapshot, "Select PadrailPro Filter"},
+    {BrowserControl::kPreviousPreset, "Previous Preset"},
+    {BrowserControl::kNextPreset, "Next Preset"},
+    {BrowserControl::kClearFilters, "Clear Filters"},
+    {BrowserControl::kActiveFilterPreset, "Active Filter Preset"},
+    {BrowserControl::kActiveFilterCategory, "Active Filter Category"},
+    {BrowserControl::kPresetLoading, "VST_PresetLoading"},
+};
+
+// The browser control that an identifier belongs to; kNone when it belongs to none of them.
+BrowserControl FindBrowserControl(const BaseController& inController, uint32_t inParamId)
+{
+    // Every undeclared control comes out of ControlId as kNoParamId, so that value must not take
+    // part in the comparison.
+    if (inParamId == kNoParamId)
+        return BrowserControl::kNone;
+    for (const BrowserControlName& entry : kBrowserControlNames)
+        if (ControlId(inController, entry.mName) == inParamId)
+            return entry.mControl;
+    return BrowserControl::kNone;
+}
+
 } // namespace
 
 // Clears the tables for all controller instances at once, since they are shared. Afterwards the
@@ -128,8 +183,9 @@
 
 // Swaps a browse or validate control for its counterpart, so that one knob and one button serve
 // whichever list the browser is showing: with filters shown, "Browse Preset" becomes "Browse
-// Filter", and the other way round with presets. Other identifiers stay unchanged. The result is
-// written to ioParamId; the return value is the identifier as it came in.
+// Filter", and the other way round with presets. Other identifiers stay unchanged, as does a
+// control whose counterpart is not declared. The result is written to ioParamId; the return value
+// is the identifier as it came in.
 uint32_t BaseController::RedirectBrowseControl(uint32_t& ioParamId)
 {
     const uint32_t incoming = ioParamId;
@@ -139,24 +195,26 @@
     if (!mPresetManager || !mPresetManager->HasPresetBrowserController())
         throw std::runtime_error("The preset Browser Controller hasn't been created yet");
     const bool browsingFilters = mPresetManager->GetPresetBrowserController().IsBrowsingFilters();
-    const uint32_t browsePreset = ControlId(*this, "Browse Preset");
-    const uint32_t validatePreset = ControlId(*this, "Validate Preset");
-    const uint32_t browseFilter = ControlId(*this, "Browse Filter");
-    const uint32_t validateFilter = ControlId(*this, "Validate Filter");
-    if (browsingFilters)
-    {
-        if (ioParamId == browsePreset)
-            ioParamId = browseFilter;
-        else if (ioParamId == validatePreset)
-            ioParamId = validateFilter;
-    }
-    else
-    {
-        if (ioParamId == browseFilter)
-            ioParamId = browsePreset;
-        else if (ioParamId == validateFilter)
-            ioParamId = validatePreset;
-    }
+    // The name of the control that acts on the list on show.
+    const char* shownName = nullptr;
+    switch (FindBrowserControl(*this, ioParamId))
+    {
+    case BrowserControl::kBrowsePreset:
+    case BrowserControl::kBrowseFilter:
+        shownName = browsingFilters ? "Browse Filter" : "Browse Preset";
+        break;
+    case BrowserControl::kValidatePreset:
+    case BrowserControl::kValidateFilter:
+        shownName = browsingFilters ? "Validate Filter" : "Validate Preset";
+        break;
+    default:
+        return incoming;
+    }
+    // Without a declared counterpart the control keeps its own action; kNoParamId in its place
+    // would leave the knob or button without any.
+    const uint32_t shownId = ControlId(*this, shownName);
+    if (shownId != kNoParamId)
+        ioParamId = shownId;
     return incoming;
 }
 
@@ -437,11 +495,9 @@
 bool BaseController::HandleBrowserControl(uint32_t inParamId, float inValue, uint32_t inOrigin)
 {
     using Norvane::JuceNorvaneLib::PresetBrowserController;
-    // Guards against undeclared controls, which would otherwise all match an incoming kNoParamId.
-    const auto is = [this, inParamId](const char* inName) {
-        const uint32_t id = ControlId(*this, inName);
-        return id != kNoParamId && id == inParamId;
-    };
+    // Decided once here. A case that serves two related controls compares with this again to tell
+    // them apart.
+    const BrowserControl control = FindBrowserControl(*this, inParamId);
     const auto countUse = [this](const std::string& inProperty) {
         if (mPresetManager)
             mPresetManager->IncrementUsageCounter("HW", inProperty);
@@ -460,7 +516,10 @@
     // to them carry the origin kProgram and therefore cannot set off a second action.
     const bool fromController = inOrigin == ParamChangeOrigin::kMidiController;
 
-    if (is("Select Preset Timeout"))
+    // No default label, so that the compiler can point out a control without a case.
+    switch (control)
+    {
+    case BrowserControl::kSelectPresetTimeout:
     {
         PresetBrowserController* browser = GetHardwareBrowser(true);
         if (!browser || inValue == kEncoderRest || inValue == 0.0f)
@@ -471,13 +530,15 @@
         browser->SelectNeighbourPresetDelayed(step, false);
         PostParamToMessageThread(BaseControllerMessageListener::kSetValue, ParamChangeOrigin::kProgram, inParamId,
                                  ParamValue(kEncoderRest));
-    }
-    else if (is("Browse Preset") || is("Browse Filter"))
+        break;
+    }
+    case BrowserControl::kBrowsePreset:
+    case BrowserControl::kBrowseFilter:
     {
         PresetBrowserController* browser = GetHardwareBrowser(true);
         if (!browser)
             return true;
-        const bool presets = is("Browse Preset");
+        const bool presets = control == BrowserControl::kBrowsePreset;
         const int32_t step = DecodeRelativeControl(inParamId, inValue);
         // A rest value, or the first message from a generic controller, is not a movement: it is
         // neither counted nor shown.
@@ -496,13 +557,15 @@
         {
             showPair(browser->BrowseFilterItem(step));
         }
-    }
-    else if (is("Validate Preset") || is("Validate Filter"))
+        break;
+    }
+    case BrowserControl::kValidatePreset:
+    case BrowserControl::kValidateFilter:
     {
         PresetBrowserController* browser = GetHardwareBrowser(true);
         if (!browser)
             return true;
-        const bool presets = is("Validate Preset");
+        const bool presets = control == BrowserControl::kValidatePreset;
         const bool pressed = ToggleMomentaryControl(inParamId, inValue) >= 0.5f;
         if (pressed)
             countUse(presets ? "Validate Preset" : "Validate Filter");
@@ -514,8 +577,9 @@
             browser->LoadPendingPresetSoon();
         else
             mHardwareDisplay.SendDisplayText(browser->GetCurrentPresetDisplay());
-    }
-    else if (is("Select Multi Filter"))
+        break;
+    }
+    case BrowserControl::kSelectMultiFilter:
     {
         PresetBrowserController* browser = fromController ? GetHardwareBrowser(true) : nullptr;
         const bool on = inValue >= 0.5f;
@@ -524,8 +588,9 @@
         if (browser && !browser->SelectMultiFilter(on) && on)
             PostParamToMessageThread(BaseControllerMessageListener::kSetValue, ParamChangeOrigin::kProgram, inParamId,
                                      ParamValue(0.0f));
-    }
-    else if (is("Select PadrailPro Filter"))
+        break;
+    }
+    case BrowserControl::kSelectSnapshot:
     {
         PresetBrowserController* browser = fromController ? GetHardwareBrowser(true) : nullptr;
         const int32_t v = NormalizedToIndex(inValue, 128);
@@ -541,13 +606,15 @@
                                        mDescProxy.GetDescriptorFromParamId(displayId).mItemTexts.size());
         countUse("Snapshot_" + std::to_string(v / 2 + 1));
         browser->SelectSnapshot(filter, v / 2 + 1);
-    }
-    else if (is("Previous Preset") || is("Next Preset"))
+        break;
+    }
+    case BrowserControl::kPreviousPreset:
+    case BrowserControl::kNextPreset:
     {
         PresetBrowserController* browser = fromController ? GetHardwareBrowser(true) : nullptr;
         if (!browser)
             return true;
-        const bool next = is("Next Preset");
+        const bool next = control == BrowserControl::kNextPreset;
         // Comes before the test for 0, so that the browser also learns of the release. Selection,
         // counting and display belong to the press alone.
         browser->SetHardwareButton(
@@ -564,8 +631,9 @@
         else
             browser->SelectPrevious(!padrail);
         mHardwareDisplay.SendDisplayText(browser->GetPresetNameDisplay());
-    }
-    else if (is("Clear Filters"))
+        break;
+    }
+    case BrowserControl::kClearFilters:
     {
         // Passing false lets the filters be cleared even while a toolbar popup is open, unlike the
         // browsing controls.
@@ -574,26 +642,29 @@
             return true;
         countUse("Clear Filter");
         browser->ClearAllFilters(true);
-    }
-    else if (is("Active Filter Preset") || is("Active Filter Category"))
+        break;
+    }
+    case BrowserControl::kActiveFilterPreset:
+    case BrowserControl::kActiveFilterCategory:
     {
         PresetBrowserController* browser = fromController ? GetHardwareBrowser(true) : nullptr;
         if (!browser || inValue < 0.5f)
             return true;
-        const bool presets = is("Active Filter Preset");
+        const bool presets = control == BrowserControl::kActiveFilterPreset;
         countUse(presets ? "Active Filter Preset" : "Active Filter Category");
         showPair(presets ? browser->GetActivePresetFilter() : browser->GetActiveCategoryFilter());
-    }
-    else if (is("VST_PresetLoading"))
+        break;
+    }
+    case BrowserControl::kPresetLoading:
     {
         PresetBrowserController* browser = GetHardwareBrowser(false);
         // A value of 0 refreshes the display with the current preset, whatever the origin of the
         // change.
         if (browser && inValue == 0.0f)
             mHardwareDisplay.SendDisplayText(browser->GetCurrentPresetDisplay());
-    }
-    else
-    {
+        break;
+    }
+    case BrowserControl::kNone:
         return false;
     }
     return true;
